When ras_make_default_palette or ras_make_palette runs out of memory for the palette object, it returns null but has already overwritten the engine's palette. A failed call should leave the engine's colours as they were, so that null means nothing happened. Successful calls must behave as today.

Both functions do their work in the wrong order. They write logical entries through set_logical (all 256 of them in ras_make_default_palette), call rebuild_colour_table, and only then call new_palette_object, which is where the one step that can fail happens. That helper uses new (std::nothrow) and passes a null result straight back. By then the old logical palette and colour table are gone, so the caller gets no object while the engine already works with the new colours.

Suppose logical entry 246 holds (10, 20, 30) and the allocation inside ras_make_palette fails. Today the first loop has already replaced that entry with kHighStatic[0], the colour table has been rebuilt from it, and the function returns null. With the allocation moved to the top, the function returns null before that loop, and entry 246 still reads (10, 20, 30). When the allocation succeeds, both orders write the same entries, rebuild the same table and return an object with the same contents.

I could save the logical palette and restore it on failure, but that needs a second 256-entry copy and another table rebuild just to undo work that need not have started. Calling new_palette_object first would also work, but it would copy the old palette into the object only to overwrite it at the end. It is cleaner to allocate in the two functions and let the helper only copy the finished logical palette into an object that already exists. The object starts uninitialised, which is safe because every path past the null check ends in that copy, and the copy covers all of state.logical.

One consequence needs care: a caller that ignores null no longer gets the new colours as a side effect. Some callers pass the result straight to ras_realize_palette, which accepts null. If the first palette call of the process fails, the logical palette is still zero-filled, so such a caller would probably see black. I accept that, since null already signals failure. A test should make the nothrow allocation fail once for each function and compare all 256 ras_get_rgb results before and after, then repeat the call with memory available and check that the new colours arrive.

@@ -88,12 +88,10 @@
     }
 }
 
-// A new palette object holding the logical palette; null when memory runs out.
-ras_palette* new_palette_object()
-{
-    ras_palette* palette = new (std::nothrow) ras_palette;
-    if (palette != nullptr)
-        std::copy(std::begin(state.logical), std::end(state.logical), palette->entries);
+// Copies the logical palette into a palette object that the caller has already allocated.
+ras_palette* fill_from_logical(ras_palette* palette)
+{
+    std::copy(std::begin(state.logical), std::end(state.logical), palette->entries);
     return palette;
 }
 
@@ -114,14 +112,22 @@
 
 ras_palette* ras_make_default_palette()
 {
+    // Allocated first: without memory for the object the engine's palette stays as it is.
+    ras_palette* palette = new (std::nothrow) ras_palette;
+    if (palette == nullptr)
+        return nullptr;
     for (int i = 0; i < 256; ++i)
         set_logical(i, kDefaultColours[i].red, kDefaultColours[i].green, kDefaultColours[i].blue);
     rebuild_colour_table();
-    return new_palette_object();
+    return fill_from_logical(palette);
 }
 
 ras_palette* ras_make_palette(int32_t first, int32_t count, const uint8_t* rgb_triples)
 {
+    // Allocated first, as in ras_make_default_palette.
+    ras_palette* palette = new (std::nothrow) ras_palette;
+    if (palette == nullptr)
+        return nullptr;
     for (int i = 0; i < 10; ++i) {
         set_logical(i, kLowStatic[i].red, kLowStatic[i].green, kLowStatic[i].blue);
         set_logical(246 + i, kHighStatic[i].red, kHighStatic[i].green, kHighStatic[i].blue);
@@ -139,7 +145,7 @@
             set_logical(i, 0, 0, 0);
     }
     rebuild_colour_table();
-    return new_palette_object();
+    return fill_from_logical(palette);
 }
 
 void ras_delete_palette(ras_palette* palette)
